`text_spans()` reports where a hit object's or slider's text lies in the input, but asking it for a map-level text setting such as `title` or `background_file` raises `ValueError`. Callers who want to slice or replace those bytes need their position too. Accept the text settings by their snake_case names, returning one-element arrays, with offset -1 and length 0 for text outside the input. The unknown-name message should mention them.

`text_spans()` begins by passing the name to `view_field()`, which knows `hit_sample`, `edge_sounds` and `edge_sets` and throws `py::value_error` for anything else. The array size then comes from either the hit objects or the sliders, so there is no place for a value that exists once per map. The record's text settings are `StrView`s just like the element fields, so the position a caller wants already exists; it is only not reachable under a name.

I look the name up among the settings first and fall back to `view_field()` when no text setting matches. `visit_settings` already walks the settings with their snake names and kinds, so `title`, `artist`, `background_file` and the others come from the record's own list. Adding each one to `ViewField` by hand would duplicate that list and would have to be kept in step with it. It would also mix fields that have one value per element with fields that have one value per map. The names do not collide with the three element fields, so those requests still go through `view_field()`. The result keeps the same form, a tuple of two int64 arrays, here with one element each, so a caller can unpack both kinds the same way.

The case that needs care is a setting whose text is not in the input. A host can supply defaults, and their views point to the caller's own memory, so subtracting the input's first byte would give a meaningless offset. I therefore check that the whole view lies inside the input and otherwise return -1 with length 0, which says that there are no input bytes to slice. The pointers may belong to unrelated allocations, where the built-in comparison has no specified order, so I compare them with `std::less_equal`. A null view takes the same path. An empty view that points into the input keeps its offset, with length 0, which still tells an editor where to insert text.

Take the input `osu file format v14\n\n[Metadata]\nTitle:Abc\n`. Today `text_spans("title")` throws `unknown view field 'title'`. With the new lookup it returns offsets `[38]` and lengths `[3]`, assuming the engine's view covers exactly `Abc`. `text_spans("format_version")` names a setting that is not text, so the lookup finds nothing and `view_field()` still raises `ValueError`. The message keeps its beginning and its three known names, and now also mentions text settings.

A test should slice the input with the returned offset and length and compare the bytes with the title. It should also cover a setting the file does not give, expecting length 0, and a default held in separate memory, expecting -1 and 0. A non-text setting and an invented name should both still raise `ValueError`, and the results for `hit_sample` should be checked alongside them.

@@ -1,6 +1,7 @@
 #include "record_views.hpp"
 
 #include <bit>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,7 +21,33 @@
   if (name == "edge_sounds") return ViewField::EdgeSounds;
   if (name == "edge_sets") return ViewField::EdgeSets;
   throw py::value_error("unknown view field '" + std::string(name) +
-                        "' (known: hit_sample, edge_sounds, edge_sets)");
+                        "' (known: hit_sample, edge_sounds, edge_sets, or a text setting such as "
+                        "title)");
+}
+
+// The text setting called `name` (title, background_file, ...); empty when there is none.
+std::optional<StrView> text_setting(const ParsedBeatmap& map, std::string_view name) {
+  std::optional<StrView> found;
+  visit_settings([&](auto field) {
+    if (field.snake != name) return;
+    if constexpr (decltype(field)::kind == FieldKind::Text) found = map.field(field);
+  });
+  return found;
+}
+
+// The (offsets, lengths) of one setting's view, one element each. A setting the file does not
+// give may hold a host default, whose bytes lie outside the input: that is offset -1, length 0.
+py::tuple setting_span(const ParsedBeatmap& map, StrView v) {
+  const std::span<const unsigned char> input = map.input();
+  // Unlike <=, ordered for pointers into unrelated memory too.
+  const std::less_equal<const unsigned char*> not_after{};
+  const bool in_input = v.data != nullptr && not_after(input.data(), v.data) &&
+                        not_after(v.data + v.length, input.data() + input.size());
+  py::array_t<int64_t> offsets(py::ssize_t{1});
+  py::array_t<int64_t> lengths(py::ssize_t{1});
+  *offsets.mutable_data() = in_input ? static_cast<int64_t>(v.data - input.data()) : -1;
+  *lengths.mutable_data() = in_input ? static_cast<int64_t>(v.length) : 0;
+  return py::make_tuple(offsets, lengths);
 }
 
 const py::dtype& float32() {
@@ -30,9 +57,10 @@
 
 }  // namespace
 
-// Offsets (from the input's first byte; -1 for a view with no bytes) and lengths of one view
-// field over all elements.
+// Offsets (from the input's first byte; -1 for a view with no bytes there) and lengths of one
+// view field over all elements, or of one text setting as arrays of one element.
 py::tuple text_spans(const ParsedBeatmap& map, std::string_view name) {
+  if (const auto setting = text_setting(map, name)) return setting_span(map, *setting);
   const ViewField field = view_field(name);
   const std::size_t count =
       field == ViewField::HitSample ? map.hit_objects().size() : map.sliders().size();
